The serial port tests exercise only the simple exchange, where one frame goes out and one reply comes back through transaction(). Sio also offers continue_reply() for an answer that follows a late reply, and send() with listen() for the bus scan, and none of these is tested. A mistake there would hand one module's reply to another request without any test noticing. Please cover late, queued and partly arrived replies, the time limit of continue_reply(), and how these calls behave on a closed port. Also cover send() and listen() when the stop event is set.

The description at the top of the tests says that a Module thread reads one request and writes a scripted answer while the test runs transaction(). That is a good model of a module that answers promptly. It leaves out replies that belong to an earlier frame, replies that queue up behind one another, and replies that are only half there when the caller stops waiting.

Sio has public calls for exactly those situations. As declared, continue_reply() waits for a further reply until the last transaction's time-out ends, send() transmits without waiting, and listen() gathers one reply per call and keeps a reply that is still arriving for the next call. I take these declared promises as the expected results, because they are what a caller relies on.

The risk is attribution. If a stale reply survives into the next exchange, or a queued reply is lost, the caller gets well-formed text that answers the wrong question. A time-out is visible to the caller, but a plausible wrong answer is not, so I want these cases fixed by exact text comparisons and not just by result codes.

For continue_reply() I use a scripted module that first sends "!09R1\r" and then "!10R2\r". In one case both texts come in one piece, and in the other the second follows 60 ms later. The first call must deliver "!09R1\r" and continue_reply() must deliver "!10R2\r". At present a module writing "!09R1\r!10R2\r" has no check on what happens to the second half. With the new case, losing those six characters turns the expected Delivered into a failure.

The time limit needs its own test, because continue_reply() could wrongly start a fresh wait and still pass the case above. I set the reply time-out to 1000 ms and let the only reply arrive after 500 ms. A correct continue_reply() gives up about 1000 ms after the start, whereas a fresh wait would last until at least 1500 ms. An upper bound of 1400 ms separates the two and leaves 400 ms for a loaded machine.

The lower bound in that test is 950 ms and not 1000 ms. The remaining time after the first reply is probably converted to whole milliseconds somewhere, and since() truncates as well. I do not want the test to fail over a rounding difference that has nothing to do with the behaviour under test.

A reply that arrives after its transaction has timed out is a separate case. The test lets a transaction time out, takes the request off the master, and only then writes "!10R1\r". The next transaction has a module that answers "!10R2\r". It must deliver "!10R2\r", so the stale text has to be gone before the new request is sent.

That case depends on the stale text really being at the port before the second transaction starts. A write to the master may return before the slave side can read the text. The helper that speaks for the module therefore waits until the backend reports Readable. This is better than a fixed sleep, which would be either too long or sometimes too short.

The tests of send() and listen() need no Module thread. Because send() returns without waiting for an answer, the test can take the frame from the master, check it, and write replies at the moment it chooses. Extending Module to handle several requests would also work, but it would bring timing between threads into tests that can run strictly in sequence.

Each frame is taken from the master before the next one goes out. Dropping stale characters probably involves a purge of the port, and I do not want a test to depend on whether that purge also reaches an unread frame on the other side of the pseudo-terminal. Reading the frame at once avoids the question and confirms what was sent.

For the scan, two frames go out and then "!01R1\r!02R2\r" arrives in one write. The first listen() must give "!01R1\r", the second "!02R2\r", and a third must time out. For a partial reply, "!10R12" followed by a short listen() must give Timeout with reply_begun() true. Once "34\r" arrives, the next listen() must deliver "!10R1234\r" whole, not just the tail.

The same test then leaves "!10R5" unfinished and sends another frame. reply_begun() must become false, and a later "!10R6\r" must come out alone. If the old characters survived, the text would be "!10R5!10R6\r", which the comparison rejects. I do not assert the contents of the Reply object after the partial time-out, since the declared promise concerns the next listen() and says nothing about that object.

The closed port and the stop event deserve the same treatment as the existing checks on transaction(). On a Sio that was never opened, continue_reply(), send() and listen() must all return Stopped. In the stop test the event is still set in the second block, so send() belongs beside the transaction there, and the existing 100 ms read of the master then proves that neither call sent a byte.

A listen() that is already waiting needs a block of its own. I give it a limit of 7000 ms, set the event after 50 ms, and require Stopped in under 2000 ms, so an early return can only come from the event. The block resets the event before the character-by-character case starts. The comment above the test also has to mention send(), because the second block now covers both calls. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * PosixSerialBackend, and the master acts as the module on the line. In the fixture, open_at()
  * sets the rate and opens with whatever else is in sio.settings. A Module thread reads one request
  * from the master and writes a scripted answer in timed pieces while the test runs transaction().
- * The test then compares what each side saw and how long it took. Line settings are read back with
+ * The test then compares what each side saw and how long it took. The tests of send() and listen()
+ * need no Module thread: send() does not wait for an answer, so the test itself takes the frame from
+ * the master and writes the replies. Line settings are read back with
  * TCGETS2 through a second descriptor on the slave. A recording backend wraps the POSIX one to
  * check which direction control Sio chooses and when it gives the driver's RS-485 mode back. The
  * Pty must outlive the port and every Module, and each Module is joined before its request is
@@ -159,6 +161,23 @@
     OpenResult open_at(int baud) {
         sio.settings.baud_rate = baud;
         return sio.open();
+    }
+
+    // Writes from the module's side and returns once the text has reached the port, where it stays
+    // until Sio reads or drops it.
+    void module_says(const std::string& text) {
+        ASSERT_EQ(::write(pty.master(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(sio.backend().wait_readable(2000ms, sio.stop_event()), WaitOutcome::Readable);
+    }
+
+    // Sends a frame without waiting for a reply, and takes it off the line as the modules would.
+    void send_frame(const std::string& frame) {
+        ASSERT_EQ(sio.send(frame), TransferResult::Delivered);
+        ASSERT_EQ(read_master(pty.master(), frame.size()), frame);
+    }
+
+    TransferResult listen_for(Reply& reply, std::chrono::milliseconds limit) {
+        return sio.listen(reply, Clock::now() + limit);
     }
 
     Pty pty;  // outlives the port
@@ -397,6 +416,10 @@
     EXPECT_EQ(sio.transaction("#10\r", reply), TransferResult::Stopped);
     EXPECT_EQ(reply.count, 0u);
     EXPECT_EQ(reply.chars[0], '\0');
+    EXPECT_EQ(sio.continue_reply(reply), TransferResult::Stopped);
+    EXPECT_EQ(sio.send("#10\r"), TransferResult::Stopped);
+    EXPECT_EQ(sio.listen(reply, Clock::now() + 2000ms), TransferResult::Stopped);
+    EXPECT_FALSE(sio.reply_begun());
     EXPECT_EQ(sio.close(), PortResult::Closed);
     EXPECT_EQ(sio.purge(PurgeKind::Both), PortResult::Closed);
     EXPECT_EQ(sio.character_time_ms(), 0.0f);
@@ -620,6 +643,63 @@
     }
 }
 
+// A transaction delivers the first reply on the line. When that one answers an earlier frame,
+// continue_reply() delivers the next, whether both came together or one after the other.
+TEST_F(SioOnPty, ContinueReplyDeliversTheAnswerBehindALateReply) {
+    const struct {
+        const char* name;
+        std::vector<Piece> answer;
+    } cases[] = {
+        {"both at once", {{0ms, "!09R1\r!10R2\r"}}},
+        {"answer later", {{0ms, "!09R1\r"}, {60ms, "!10R2\r"}}},
+    };
+    ASSERT_EQ(open_at(2400), OpenResult::Opened);  // replies within 460 ms
+    const std::string frame = "#10R\r";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module module(pty, frame.size(), c.answer);
+        Reply reply;
+        EXPECT_EQ(sio.transaction(frame, reply), TransferResult::Delivered);
+        EXPECT_EQ(reply.text(), "!09R1\r");
+        EXPECT_EQ(sio.continue_reply(reply), TransferResult::Delivered);
+        EXPECT_EQ(reply.text(), "!10R2\r");
+        EXPECT_EQ(module.request(), frame);
+    }
+}
+
+// The wait ends with the transaction's own time-out. A fresh time-out counted from the first reply
+// would last until 1500 ms, beyond the upper bound.
+TEST_F(SioOnPty, ContinueReplyKeepsTheTransactionsTimeOut) {
+    ASSERT_EQ(open_at(9600), OpenResult::Opened);
+    sio.set_reply_timeout_ms(1000);
+    const std::string frame = "#10R\r";
+    Module module(pty, frame.size(), {{500ms, "!09R1\r"}});
+    Reply reply;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(sio.transaction(frame, reply), TransferResult::Delivered);
+    EXPECT_EQ(sio.continue_reply(reply), TransferResult::Timeout);
+    const auto elapsed = since(t0);
+    EXPECT_EQ(reply.count, 0u);
+    EXPECT_GE(elapsed, 950ms);  // leaves room for rounding to whole milliseconds
+    EXPECT_LT(elapsed, 1400ms);
+}
+
+// A reply that comes after its transaction gave up is dropped by the next one, not taken for its
+// answer.
+TEST_F(SioOnPty, AReplyAfterTheTimeOutIsNotTheNextAnswer) {
+    ASSERT_EQ(open_at(9600), OpenResult::Opened);
+    const std::string frame = "#10R\r";
+    Reply reply;
+    EXPECT_EQ(sio.transaction(frame, reply), TransferResult::Timeout);
+    EXPECT_EQ(read_master(pty.master(), frame.size()), frame);
+    module_says("!10R1\r");
+
+    Module module(pty, frame.size(), {{0ms, "!10R2\r"}});
+    EXPECT_EQ(sio.transaction(frame, reply), TransferResult::Delivered);
+    EXPECT_EQ(reply.text(), "!10R2\r");
+    EXPECT_EQ(module.request(), frame);
+}
+
 // Silence, or a reply without its carriage return, gives Timeout with the reply cleared. The wait
 // lasts at least the reply time-out for the current rate and less than 400 ms beyond it.
 TEST_F(SioOnPty, NoCompleteReplyTimesOut) {
@@ -652,8 +732,8 @@
 }
 
 // Transaction does not reset the stop event. Because it is still set from the first block, the
-// second block's transaction returns at once without sending, and the test has to reset it by hand
-// before the third.
+// second block's transaction and send both return at once without sending, and the test has to
+// reset it by hand before the third.
 TEST_F(SioOnPty, StopEventEndsTheTransaction) {
     ASSERT_EQ(open_at(110),
               OpenResult::Opened);  // a reply time-out of nearly 7 s: returning early is the stop's doing
@@ -679,8 +759,22 @@
         SCOPED_TRACE("set before sending: nothing goes out");
         Reply reply;
         EXPECT_EQ(sio.transaction(frame, reply), TransferResult::Stopped);
+        EXPECT_EQ(sio.send(frame), TransferResult::Stopped);
         // 100 ms with nothing on the master shows that no byte of the frame was written.
         EXPECT_EQ(read_master(pty.master(), 1, 100ms), "");
+        sio.stop_event().reset();
+    }
+    {
+        SCOPED_TRACE("while listening");
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(50ms);
+            sio.stop_event().set();
+        });
+        Reply reply;
+        const auto t0 = Clock::now();
+        EXPECT_EQ(sio.listen(reply, t0 + 7000ms), TransferResult::Stopped);
+        EXPECT_LT(since(t0), 2000ms);
+        stopper.join();
         sio.stop_event().reset();
     }
     {
@@ -718,5 +812,45 @@
     EXPECT_EQ(module.request(), frame);
 }
 
+// As in a bus scan: the reply to the first frame comes only after the second frame went out, in one
+// arrival with the second reply. Each listen() delivers one of them.
+TEST_F(SioOnPty, ListenDeliversOneReplyPerCall) {
+    ASSERT_EQ(open_at(9600), OpenResult::Opened);
+    Reply reply;
+    send_frame("#01R\r");
+    EXPECT_EQ(listen_for(reply, 50ms), TransferResult::Timeout);
+    send_frame("#02R\r");
+    module_says("!01R1\r!02R2\r");
+    EXPECT_EQ(listen_for(reply, 2000ms), TransferResult::Delivered);
+    EXPECT_EQ(reply.text(), "!01R1\r");
+    EXPECT_EQ(listen_for(reply, 2000ms), TransferResult::Delivered);
+    EXPECT_EQ(reply.text(), "!02R2\r");
+    EXPECT_EQ(listen_for(reply, 50ms), TransferResult::Timeout);
+}
+
+// A reply cut off by the end of one listen() is delivered whole by the next, unless another frame is
+// sent in between: then its beginning is dropped.
+TEST_F(SioOnPty, AReplyStillArrivingIsKeptUntilTheNextSend) {
+    ASSERT_EQ(open_at(9600), OpenResult::Opened);
+    Reply reply;
+    send_frame("#10R\r");
+    module_says("!10R12");
+    EXPECT_EQ(listen_for(reply, 50ms), TransferResult::Timeout);
+    EXPECT_TRUE(sio.reply_begun());
+    module_says("34\r");
+    EXPECT_EQ(listen_for(reply, 2000ms), TransferResult::Delivered);
+    EXPECT_EQ(reply.text(), "!10R1234\r");
+    EXPECT_FALSE(sio.reply_begun());
+
+    module_says("!10R5");
+    EXPECT_EQ(listen_for(reply, 50ms), TransferResult::Timeout);
+    EXPECT_TRUE(sio.reply_begun());
+    send_frame("#10R\r");
+    EXPECT_FALSE(sio.reply_begun());
+    module_says("!10R6\r");
+    EXPECT_EQ(listen_for(reply, 2000ms), TransferResult::Delivered);
+    EXPECT_EQ(reply.text(), "!10R6\r");
+}
+
 }  // namespace
 }  // namespace varda
